The tests for a list or playlist rewritten between the passes cover two shapes of file only. In both, the piece of a line that a stale checkpoint would hand over ("XM" or "D") names no module in the folder. Pieces that come from a weight, from a comment, or that name a module which does exist go untested. The table also claims in a comment alone that the rewritten text starts no line where the counted one did, and that its list of acceptable modules is right. Please cover those shapes, and have the tests verify both claims for every case.

The table of cases rests on one piece of arithmetic. The counted text is made of lines of 8 bytes, so checkpoints fall on multiples of 8, and the rewritten text is shifted so that its lines start elsewhere. A launcher that wrongly resumes from an old checkpoint then reads a name from the middle of a line. The two present cases produce "XM" out of "B001.XM" and "D" out of "./A.MOD".

Neither of those pieces names a file that the test writes. That makes the cases weaker than they look. Suppose a launcher resumed at a stale checkpoint, found that the name it read does not exist, and only then started over from the beginning. It would hand over a proper module in both present cases, although it trusted a checkpoint it must not trust. The case that tells such a launcher apart is one where the piece is itself the name of a real module.

The present playlist cannot be bent into that case by shifting it alone. Its acceptable modules are "./A.MOD" and "A.MOD", so a piece reading "A.MOD" would count as correct. I need entries whose whole name differs from the piece in a way that no tidying of paths could hide. A module in a folder does this: "D/A.MOD" is 7 characters plus the line feed, and from its third byte on it reads "A.MOD". WriteConfigAndSong already puts an A.MOD in the run's folder, so the piece names a file that exists.

The sizes have to match exactly, because a change in size would give the rewrite away. The rewritten playlist starts with the comment "#2345" and its line feed, 6 bytes, followed by 199 lines of "D/A.MOD" at 8 bytes each, then "#" and a line feed. That makes 6 + 1592 + 2 = 1600 bytes. The counted version is one comment line of 8 bytes and 199 entries, also 1600 bytes. I keep the number of entries equal on both sides on purpose. If 200 entries were counted and only 199 remained, a draw of the last position would run off the end, and the tests say nothing about what the launcher should do then.

Take the checkpoint at byte 16 as an example. In the present playlist case the line that covers byte 16 starts at byte 10, so the walk would read "D". In the new case the covering line starts at byte 14, and the walk would read "A.MOD", an existing module that is not among the acceptable ones. A walk from the start of the file gives "D/A.MOD" for any position from 1 to 199.

Comments deserve the same treatment. If a checkpoint lands behind the "#" of a comment, the rest of the comment looks like an entry, and nothing in the present table has that shape. So I count a playlist of 100 comment lines and 100 entries. I rewrite it as the 6-byte comment, 100 entries of "D/A.MOD", 99 lines of "# A.MOD" and a final "#". The sum is 6 + 800 + 792 + 2 = 1600 bytes again. The counted entries start at bytes 800 to 1592. At byte 800 the walk would land in the last "D/A.MOD", and from byte 808 on in the comments, two bytes in, where it reads "A.MOD".

For lists the missing piece is the weight. The present list begins with "A.MOD 9999", which holds every position the counted text can yield, and its other lines are bare names. I add a list whose remaining lines are "A.XM 99", 8 bytes with the line feed. Since the first line takes 11 bytes, each multiple of 8 falls on the sixth byte of such a line, or inside the 9999 of the first one. The walk would read "99" as a module's name. From the start it still gives A.MOD, for the same reason as in the present list case.

All of this depends on byte offsets that a reader has to work out by hand, and the present table only states them in its comment. If somebody makes a first line two bytes longer or shorter, a case can fall back into step with the old lines and then pass for a launcher that does trust stale checkpoints. With five cases instead of two, that slip becomes more likely. I therefore want a test that checks the table itself, with no launcher involved.

That test goes over the line starts of the counted text, leaving out byte 0, where both versions start a line. At each of them it requires that the byte before it in the rewritten text is not a line feed, and that the name read from there is not among the acceptable modules. For the present list at byte 8, the name read is "99", from the weight 9999, and at byte 16 it is "XM". Under the present lines nobody computes either of them.

The second claim in the table is the set of acceptable modules. A set that is too wide hides a wrong pick, and one that is too narrow makes a rare draw fail. The same small reading function answers this when it starts at byte 0 and goes as far as the counted weight. For the present playlist the weight is 200, and it reaches "./A.MOD" and, with the 200th entry, "A.MOD". For the present list it stops after the first line. I compare the result with picks for equality, which means picks has to follow the order of the walk. The two present cases already do.

I considered computing picks from that function and dropping the field. I prefer to keep it written out, because the expectation for the launcher then stays readable in the table, and a mistake in the function cannot silently move the expectation. The function stays small and reads only what these cases contain: a weight after a space, a weight of 1 without one, and "#" for a comment. It is no second implementation of the launcher's parser, and its comment should say so.

The modules that can be handed over must exist before the runs. WriteConfigAndSong writes only A.MOD, so the run also has to create "D/A.MOD". I write each name in picks with MODULE as its bytes, next to where the rewritten text is stored. WriteFile makes folders on the way, so the folder D needs no extra step. For the present cases this writes A.MOD again with the bytes it already holds. Since it happens inside the shared run function, it also works in the ext4 test, where the folder is a fresh mount by then.

I looked at making the lists longer too, so that checkpoints would stand further apart, and decided against it. Each new text keeps the 1600 bytes of the present ones, so the preloaded library has no more to copy than it has today. The scheme with lines of 8 bytes also does not care which of the entries get a checkpoint, because every possible one lands inside a line.

What the tests should pin down is therefore twofold. For the launcher, each of the five rewrites must end in a module from picks, with times rounded by the preloaded stat and, where mounting works, on the ext4 image. For the table, both versions must have the same size, no old line start may be a new one, and picks must be exactly what a walk from the start reaches. The new cases do make the suite slower, as each run waits for a second to begin. I accept that for three kinds of piece that are untested today.

@@ -2,9 +2,10 @@
  * A list file or playlist rewritten between the passes with the same size
  * within one second, where the file system's time stamps cannot tell it from
  * the file that was counted: the walk takes the entry of a walk from the
- * start of the file as it is now, never a piece of a line.  The file system
- * is an ext4 image with 128-byte inodes (whole seconds) where the test can
- * mount one, and times rounded to whole seconds by a preloaded stat.
+ * start of the file as it is now, never a piece of a line, not even a piece
+ * that names a module of its own.  The file system is an ext4 image with
+ * 128-byte inodes (whole seconds) where the test can mount one, and times
+ * rounded to whole seconds by a preloaded stat.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "harness.h"
 
@@ -29,7 +31,8 @@
 	const char *what;
 	std::string name;               /* the list's name */
 	std::string before, after;      /* as counted, and as rewritten before the walk */
-	std::vector<std::string> picks; /* the modules a walk from the start of after can hand over */
+	std::vector<std::string> picks; /* the modules a walk from the start of after can hand over, */
+	                                /* in its order; each is written before the runs */
 };
 
 static void
@@ -64,17 +67,53 @@
 }
 
 /*
- * 200 entries take a checkpoint each, every 8 bytes.  Rewritten, no line
- * starts at any of them but the first: a walk from one starts inside a line
- * ("XM" of "B001.XM" in the list, "D" of "./A.MOD" in the playlist).  A.MOD
- * holds the list's weight from its first line on; the playlist's first line
- * is a comment.
+ * Up to 200 entries take a checkpoint each, at lines 8 bytes apart.
+ * Rewritten, no line starts where one did but the first: a walk from a
+ * checkpoint starts inside a line ("XM" of "B001.XM" in the list, "99" of
+ * "A.XM 99" in the weights, "D" of "./A.MOD" in the playlist).  In the last
+ * two the piece is "A.MOD", of "D/A.MOD" or of the comment "# A.MOD", and
+ * names a module that exists but is no entry.  A.MOD holds a list's weight
+ * from its first line on; a rewritten playlist's first line is a comment,
+ * and it has as many entries as were counted.
  */
 static const RewriteCase CASES[] = {
 	{ "list", "songs.lst", Lines(200), "A.MOD 9999\n" + Lines(198) + "C.XM\n", { "A.MOD" } },
 	{ "playlist", "songs.m3u", Lines(200), "#\n" + Times(199, "./A.MOD\n") + "A.MOD\n",
 	    { "./A.MOD", "A.MOD" } },
+	{ "weights", "songs.lst", Lines(200), "A.MOD 9999\n" + Times(198, "A.XM 99\n") + "C.XM\n",
+	    { "A.MOD" } },
+	{ "song", "songs.m3u", "#234567\n" + Lines(199),
+	    "#2345\n" + Times(199, "D/A.MOD\n") + "#\n", { "D/A.MOD" } },
+	{ "comments", "songs.m3u", Times(100, "#234567\n") + Lines(100),
+	    "#2345\n" + Times(100, "D/A.MOD\n") + Times(99, "# A.MOD\n") + "#\n",
+	    { "D/A.MOD" } },
 };
+
+/*
+ * The names a walk reaches from byte from of text on, up to total in weight,
+ * each once and in the order of the walk.  It reads what the cases above
+ * hold and no more: a weight after a space, 1 without one, and comments that
+ * start with #.
+ */
+static std::vector<std::string>
+Walk(const std::string &text, size_t from, long total)
+{
+	std::vector<std::string> names;
+	std::istringstream in(text.substr(from));
+	std::string line;
+
+	while (total > 0 && std::getline(in, line)) {
+		size_t space = line.find(' ');
+		std::string name = line.substr(0, space);
+
+		if (line[0] == '#')
+			continue;
+		total -= space == std::string::npos ? 1 : std::stol(line.substr(space + 1));
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+	}
+	return names;
+}
 
 /* Sleeps until 20 ms into the next second of the real-time clock. */
 static void
@@ -102,6 +141,8 @@
 
 	ASSERT_EQ(c.before.size(), c.after.size());
 	WriteConfigAndSong(box);
+	for (const std::string &song : c.picks)
+		WriteFile(box, song, MODULE);
 	WriteFile(box, "../after", c.after);
 	opt.env = Preload(REWRITE_LIB);
 	opt.env.insert(opt.env.end(), env.begin(), env.end());
@@ -134,6 +175,32 @@
 
 class Rewritten : public E2E, public ::testing::WithParamInterface<RewriteCase> {};
 
+/*
+ * The case itself, without a run: a walk from any line start of the version
+ * counted but the first hands over a piece that is no pick, and one from the
+ * start of the new version reaches the picks and nothing else.
+ */
+TEST_P(Rewritten, StartsNoLineWhereOneWasCounted)
+{
+	const RewriteCase &c = GetParam();
+	long total = 0;         /* the weight counted: no line of before names one */
+
+	ASSERT_EQ(c.before.size(), c.after.size());
+	ASSERT_EQ(c.before.back(), '\n');
+	for (size_t at = 0; at < c.before.size(); at = c.before.find('\n', at) + 1) {
+		if (c.before[at] != '#')
+			total++;
+		if (at == 0)
+			continue;
+		ASSERT_NE(c.after[at - 1], '\n') << "a line starts at byte " << at;
+		std::vector<std::string> piece = Walk(c.after, at, 1);
+		ASSERT_EQ(piece.size(), 1u) << "nothing to hand over from byte " << at;
+		EXPECT_EQ(std::find(c.picks.begin(), c.picks.end(), piece[0]), c.picks.end())
+		    << "the piece at byte " << at << " is the pick \"" << Visible(piece[0]) << "\"";
+	}
+	EXPECT_EQ(Walk(c.after, 0, total), c.picks);
+}
+
 /* A checkpoint of the version counted handed over the piece of a line of the new one. */
 TEST_P(Rewritten, WithTimesInWholeSeconds)
 {
